The round-trip tests for team messages use a single scene. The sayer's ball is always at positive x and y, and the sayer itself is always at positive x and negative y. A hearer that lost or fixed the sign of one of these coordinates could therefore still pass the table. We want the kinds in the table to be checked with the scene mirrored across the field axes as well, wherever the layout can carry the sign. We also want the outermost positions of the 55 by 36 range covered. Names of the present cases should stay usable in test filters.

The fixture's SetUp builds exactly one sayer situation. The sayer stands at (10, -5), TEAMMATE_2 at (-10, 12), OPPONENT_5 at (20, -20), OPPONENT_1 at (48, 2), and the ball lies at (5, 3) with velocity (1, -0.5). Each case of the round-trip table is said from that one scene and compared with it, so each coordinate is exercised with one sign only.

That matters because the layouts are not uniform about signs. The comment in the penalty case says that its x field runs from 0 to 55 and has no sign, while the position checks of the other kinds use ranges symmetric about zero. If a hearer read the ball's x in another kind as an absolute value, the ball at x = 5 would still be heard correctly and the table would stay green. The same holds for the sayer's x, and for its y if the sign were always forced to be negative.

The fix I want is to run the same table in mirrored scenes. The checks already express what a round trip must preserve, so the scene is what should vary. Writing a second set of lambdas for the other half of the field would double the bit counts and deviations, and two copies of a layout drift apart.

I add a small Mirror struct with one factor for x and one for y, each 1.0 or -1.0. It turns coordinates and directions of the original scene into those of the mirrored one. A direction needs more than a sign change: mirroring x turns d into 180 - d, and mirroring y turns d into -d. The result goes through normalizeAngle from player/Vector.h, which maps it into the range the direction fields use. The sayer's 40 degrees become 140, 320 or 220.

SetUp asks a virtual mirror() which scene to build. The base fixture answers with the unmirrored one, so the plain TEST_F tests get the same coordinates as today. TeamSayRoundTrip overrides it with the value from its parameter. googletest calls SetUp on the finished object, so the virtual call reaches the override, and the parameter is available by then. The alternative, rebuilding the situation at the start of the test body, would build the scene twice and leave two places that define it.

The checks then must stop repeating literals. checkFurther takes an expected Vector, and its callers pass (-10, 12) or (20, -20), which is right for one scene only. Its comment already says that the expected position is the one in the sayer's situation, so I let it read the position from there and drop the argument. The penalty case gets the same treatment for the goalie's position, velocity and body direction, where (48, 2), (0.1, -0.2) and 200 are written out today. The hearer's entries differ from these values, so reading them from the sayer's side does not make the comparison circular.

One concrete case is TEAMMATE_2 in BallCallerAndPlayer, with 8 bits for x over -55 to 55 and 7 bits for y over -36 to 36. Today x = -10 falls at 104.3 of 255 steps, is coded as 104 and heard as about -10.137, and y = 12 is heard as about 12.189. Both are inside the half steps of about 0.216 and 0.283. With both axes mirrored, x = 10 falls at 150.7, is coded as 151 and heard as about 10.137, while y is heard as about -12.189. The tolerances fit unchanged because the ranges are symmetric.

Directions need a closer look, because some land halfway between two codes. In CallerAndPlayer six bits cover 360 degrees, and 140 degrees falls at 24.5 of 63 steps, just as 220 falls at 38.5. Whichever way such a tie is rounded, the heard direction is off by exactly half a step, about 2.857 degrees. halfStep adds 1e-9 to the half step, so floating-point noise does not tip the comparison. The goalie's y velocity of 0.2 in a four-bit field is a tie of the same sort, and so is the present -0.2.

The penalty kind is the one exception. With x negated, the goalie would stand at -48, which a field from 0 to 55 cannot carry, so the expectation would be wrong rather than the program. I leave that kind out when x is mirrored and keep it when only y is mirrored, since its y fields run from -25 to 25. How a hearer places a penalty at negative x is a question of the penalty side setting, not of this table.

For the parameter I pair a table entry with a Mirror and build the list with a function, one instantiation per scene. The instantiation for the original scene keeps the prefix EveryKind and the table's names, so a filter that selects one of today's cases still selects it. The mirrored runs appear under their own prefixes. Using testing::Combine would produce the pairs too, but it would also produce the penalty cases that have no meaning and would then need skipping inside the test.

Mirroring covers signs, but not the ends of the ranges. The centre of a nine-bit field has no code of its own and is heard as 0.10763. The ends are the opposite: -55 is code 0 and 55 is code 511 of 511, so both should come back exactly, apart from floating-point noise. A wrong step count, for example 512 in place of 511 on one side only, shifts the heard value most at the upper end. With nine bits that is about 0.215, twice the largest rounding error, whereas near the middle it is half as large and can hide within the tolerance.

So I add a test that puts the ball, the sayer and TEAMMATE_2 into three different corners of the 55 by 36 range and goes through the four mirrored arrangements for kinds 0 to 5. A table states which of the three each kind carries. The pass and penalty kinds are not in it, because their position fields use other ranges: 52.5 by 34 for a pass, and 0 to 55 by 25 for a penalty.

Two preconditions keep that test honest. The sayer and the ball get zero velocity, because they are said after one predicted cycle and would otherwise leave the range. The hearer's three entries are put back to the origin with reliability 0.1 before each message, since values accepted in the previous round are stored with reliabilities that would block the next one. I keep the corners on the range and not beyond it, because capping is the coder's business.

What the tests should pin down is then clear: each kind with signed fields in all four sign combinations, the penalty kind in both signs of y, and the range corners to within 1e-9. The program itself should need no change, as the layouts are symmetric wherever I mirror. The remaining assumption is that neither saying nor hearing treats positions outside the pitch specially; that is probably so, since the coded range is deliberately wider than the 52.5 by 34 used for a pass.

@@ -4,7 +4,8 @@
  * with full reliability for players, and the hearer's, with deliberately poor entries. A test
  * encodes a message while acting as the sayer, switches to the hearer, merges the text into the
  * newest situation and compares the result with the sayer's values predicted one cycle ahead. A
- * table of parameterized cases covers the message kinds that have a layout. Later tests pin down
+ * table of parameterized cases covers the message kinds that have a layout, in the fixture's scene
+ * and in mirrored ones. Later tests pin down the ends of the coded range,
  * refusals, acceptance limits, stamina classes, odd ids and senders, and malformed text, often
  * from messages built bit by bit.
  */
@@ -16,6 +17,29 @@
 namespace {
 
 typedef TeamCommunicator TC;
+
+// Mirrors a scene in the axes of the field: each factor is 1.0 to keep a coordinate and -1.0 to
+// change its sign.
+struct Mirror {
+  double x;
+  double y;
+
+  // A position or velocity of the unmirrored scene, mirrored.
+  Vector vector(double xValue, double yValue) const { return Vector(x * xValue, y * yValue); }
+
+  // A direction of the unmirrored scene, mirrored and brought back into the range of the coded
+  // fields. 40 degrees become 140 with x mirrored, 320 with y mirrored and 220 with both.
+  double direction(double degrees) const {
+    if (x < 0.0) degrees = 180.0 - degrees;
+    if (y < 0.0) degrees = -degrees;
+    return normalizeAngle(degrees);
+  }
+};
+
+Mirror const kUnmirrored = {1.0, 1.0};
+Mirror const kXMirrored = {-1.0, 1.0};
+Mirror const kYMirrored = {1.0, -1.0};
+Mirror const kBothMirrored = {-1.0, -1.0};
 
 // The sayer's and the hearer's situations of one round trip.
 class TeamSayTest : public TeamCommunicatorTestBase {
@@ -26,16 +50,19 @@
   void SetUp() override {
     TeamCommunicatorTestBase::SetUp();
     sayerSituation = std::make_unique<Situation>(kTime, kTime, PLAY_ON);
-    Player self = player(kSayer, Vector(10.0, -5.0), 1.0, Vector(0.3, 0.1), 40.0);
+    // The numbers are those of the unmirrored scene.
+    Mirror const m = mirror();
+    Player self = player(kSayer, m.vector(10.0, -5.0), 1.0, m.vector(0.3, 0.1), m.direction(40.0));
     self.stamina = 1800.0;
     sayerSituation->setPlayer(self);
-    sayerSituation->setPlayer(player(TEAMMATE_2, Vector(-10.0, 12.0), 1.0, Vector(0.0, 0.0), 0.0, true));
-    sayerSituation->setPlayer(player(OPPONENT_5, Vector(20.0, -20.0)));
-    sayerSituation->setPlayer(player(OPPONENT_1, Vector(48.0, 2.0), 1.0, Vector(0.1, -0.2), 200.0, true));
-    sayerSituation->setBall(ball(Vector(5.0, 3.0), Vector(1.0, -0.5), 0.7));
+    sayerSituation->setPlayer(player(TEAMMATE_2, m.vector(-10.0, 12.0), 1.0, Vector(0.0, 0.0), 0.0, true));
+    sayerSituation->setPlayer(player(OPPONENT_5, m.vector(20.0, -20.0)));
+    sayerSituation->setPlayer(
+        player(OPPONENT_1, m.vector(48.0, 2.0), 1.0, m.vector(0.1, -0.2), m.direction(200.0), true));
+    sayerSituation->setBall(ball(m.vector(5.0, 3.0), m.vector(1.0, -0.5), 0.7));
     // The pass ball is separate from the ball in the sayer's situation and has other values, so a
     // pass message that used the wrong ball would fail its round trip.
-    passBall = ball(Vector(1.0, 2.0), Vector(2.0, -1.0));
+    passBall = ball(m.vector(1.0, 2.0), m.vector(2.0, -1.0));
 
     Situation& hearer = newest();
     hearer.setPlayer(player(kHearer, Vector(0.0, 0.0)));
@@ -46,6 +73,9 @@
     hearer.setPlayer(player(OPPONENT_1, Vector(40.0, 0.0), 0.1, Vector(0.0, 0.0), 0.0, true));
     hearer.setBall(ball(Vector(0.0, 0.0), Vector(0.0, 0.0), 0.1));
   }
+
+  // The scene that SetUp builds for the sayer; the hearer's entries are the same in every scene.
+  virtual Mirror mirror() const { return kUnmirrored; }
 
   // The sayer's message, said as the sayer, with an empty body command.
   Action say(TC::TEAM_MESSAGE_TYPE type, Action const& action = Action(UNDEF_ACTION, kTime)) {
@@ -120,15 +150,23 @@
   char const* name;
   TC::TEAM_MESSAGE_TYPE type;
   // Takes the base fixture because TeamSayRoundTrip is declared only later and itself needs this
-  // struct as its parameter type. The lambdas cast back down, which is valid because the test body
+  // struct in its parameter type. The lambdas cast back down, which is valid because the test body
   // passes a TeamSayRoundTrip.
   std::function<void(TeamSayTest&)> check;
 };
 
+// One entry of the table, said from one scene.
+struct MirroredRoundTrip {
+  RoundTripCase kind;
+  Mirror mirror;
+};
+
 // The using declarations make protected fixture members public, since the free check functions and
 // the lambdas in the table are not members and could not reach them otherwise.
-class TeamSayRoundTrip : public TeamSayTest, public testing::WithParamInterface<RoundTripCase> {
+class TeamSayRoundTrip : public TeamSayTest, public testing::WithParamInterface<MirroredRoundTrip> {
 public:
+  Mirror mirror() const override { return GetParam().mirror; }
+
   using TeamSayTest::expectConfidence;
   using TeamSayTest::expectNear;
   using TeamSayTest::halfStep;
@@ -138,6 +176,7 @@
   using TeamSayTest::newest;
   using TeamSayTest::model;
   using TeamSayTest::passBall;
+  using TeamSayTest::sayerSituation;
 };
 
 // Heard positions are dated one cycle before the hearer's current time, although the text is
@@ -148,10 +187,11 @@
 // Checks a player other than the sayer. The expected position is the one in the sayer's situation,
 // and the tolerance follows from the field width: 8 bits over -55 to 55 give steps of 110 / 255 =
 // 0.431, so about 0.216 either way. Such players are stored with 0.85, less than the sayer's 0.9.
-void checkFurther(TeamSayRoundTrip& t, PLAYER_ID id, Vector const& expected, int xBits, int yBits, double xRange,
-                  double yRange, double deviation) {
+void checkFurther(TeamSayRoundTrip& t, PLAYER_ID id, int xBits, int yBits, double xRange, double yRange,
+                  double deviation) {
   Player const& p = t.heardPlayer(id);
-  TeamSayRoundTrip::expectNear(p.pos, expected, TeamSayRoundTrip::halfStep(xBits, -xRange, xRange),
+  Vector const& sent = t.sayerSituation->playerWithId(id).pos;
+  TeamSayRoundTrip::expectNear(p.pos, sent, TeamSayRoundTrip::halfStep(xBits, -xRange, xRange),
                                TeamSayRoundTrip::halfStep(yBits, -yRange, yRange));
   TeamSayRoundTrip::expectConfidence(p.posConf, kHeardTime, deviation, 0.85);
 }
@@ -199,7 +239,7 @@
        EXPECT_FALSE(t.newest().ballVelUpdated);
        checkSayerPosition(t, 9, 8, 0.5);
        checkStaminaClassOne(t);
-       checkFurther(t, TEAMMATE_2, Vector(-10.0, 12.0), 8, 7, 55, 36, 0.8);
+       checkFurther(t, TEAMMATE_2, 8, 7, 55, 36, 0.8);
      }},
     {"BallAndCaller", TC::BALL_AND_CALLER,
      [](TeamSayTest& base) {
@@ -237,8 +277,8 @@
        auto& t = static_cast<TeamSayRoundTrip&>(base);
        checkSayerPosition(t, 8, 7, 0.7);
        checkStaminaClassOne(t);
-       checkFurther(t, TEAMMATE_2, Vector(-10.0, 12.0), 7, 7, 55, 36, 1.1);
-       checkFurther(t, OPPONENT_5, Vector(20.0, -20.0), 7, 7, 55, 36, 1.1);
+       checkFurther(t, TEAMMATE_2, 7, 7, 55, 36, 1.1);
+       checkFurther(t, OPPONENT_5, 7, 7, 55, 36, 1.1);
        // The slots of this kind carry a goalie bit next to the id. One marked and one unmarked
        // player show that the bit is read per slot.
        EXPECT_TRUE(t.heardPlayer(TEAMMATE_2).goalie);
@@ -255,7 +295,7 @@
        // most about 2.86 degrees off.
        EXPECT_NEAR(p.bodyDir, t.predictedSelf().bodyDir, TeamSayRoundTrip::halfStep(6, 0, 360));
        TeamSayRoundTrip::expectConfidence(p.bodyDirConf, kHeardTime, 5.6, 0.9);
-       checkFurther(t, TEAMMATE_2, Vector(-10.0, 12.0), 11, 10, 55, 36, 0.5);
+       checkFurther(t, TEAMMATE_2, 11, 10, 55, 36, 0.5);
      }},
     {"Caller", TC::CALLER,
      [](TeamSayTest& base) {
@@ -278,16 +318,17 @@
      [](TeamSayTest& base) {
        auto& t = static_cast<TeamSayRoundTrip&>(base);
        Player const& goalie = t.heardPlayer(OPPONENT_1);
-       // The goalie is said where it stands, not one cycle ahead: its y velocity of -0.2 would
-       // already exceed the half step of 50 / 255 / 2 = 0.098. The x field runs from 0 to 55 and
-       // so has no sign.
-       TeamSayRoundTrip::expectNear(goalie.pos, Vector(48.0, 2.0), TeamSayRoundTrip::halfStep(8, 0, 55),
+       Player const& sent = t.sayerSituation->playerWithId(OPPONENT_1);
+       // The goalie is said where it stands, not one cycle ahead: its y velocity, 0.2 in size,
+       // would already exceed the half step of 50 / 255 / 2 = 0.098. The x field runs from 0 to 55
+       // and so has no sign.
+       TeamSayRoundTrip::expectNear(goalie.pos, sent.pos, TeamSayRoundTrip::halfStep(8, 0, 55),
                                     TeamSayRoundTrip::halfStep(8, -25, 25));
        TeamSayRoundTrip::expectConfidence(goalie.posConf, kHeardTime, 0.5, 0.85);
        double const velStep = TeamSayRoundTrip::halfStep(4, -0.5, 0.5);
-       TeamSayRoundTrip::expectNear(goalie.vel, Vector(0.1, -0.2), velStep, velStep);
+       TeamSayRoundTrip::expectNear(goalie.vel, sent.vel, velStep, velStep);
        TeamSayRoundTrip::expectConfidence(goalie.velConf, kHeardTime, 0.5, 0.85);
-       EXPECT_NEAR(goalie.bodyDir, 200.0, TeamSayRoundTrip::halfStep(5, 0, 360));
+       EXPECT_NEAR(goalie.bodyDir, sent.bodyDir, TeamSayRoundTrip::halfStep(5, 0, 360));
        TeamSayRoundTrip::expectConfidence(goalie.bodyDirConf, kHeardTime, 0.5, 0.85);
        Ball const& b = t.newest().ball;
        TeamSayRoundTrip::expectNear(b.pos, t.predictedBall().pos, TeamSayRoundTrip::halfStep(8, 0, 55),
@@ -316,12 +357,12 @@
        EXPECT_EQ(t.model->passBallSender, TeamCommunicatorTestBase::kSayer);
        EXPECT_EQ(t.newest().ball.pos, pass.pos);
        EXPECT_TRUE(t.newest().ballPosUpdated && t.newest().ballVelUpdated);
-       checkFurther(t, TEAMMATE_2, Vector(-10.0, 12.0), 9, 8, 52.5, 34, 0.5);
+       checkFurther(t, TEAMMATE_2, 9, 8, 52.5, 34, 0.5);
      }},
 };
 
 TEST_P(TeamSayRoundTrip, SaidTextIsHeardWithinHalfAStep) {
-  RoundTripCase const& c = GetParam();
+  RoundTripCase const& c = GetParam().kind;
   Action said;
   std::string const sayErrors = stderrOf([&] { said = say(c.type); });
   EXPECT_EQ(sayErrors, "");
@@ -340,8 +381,25 @@
   c.check(*this);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKind, TeamSayRoundTrip, testing::ValuesIn(kRoundTrips),
-                         [](testing::TestParamInfo<RoundTripCase> const& info) { return info.param.name; });
+// The table said from one scene. The penalty kind is left out where x is mirrored: its x fields run
+// from 0 to 55, so a goalie or ball at negative x cannot be said.
+std::vector<MirroredRoundTrip> roundTrips(Mirror const& mirror) {
+  std::vector<MirroredRoundTrip> trips;
+  for (RoundTripCase const& kind : kRoundTrips) {
+    if (kind.type == TC::PENALTY && mirror.x < 0.0) continue;
+    trips.push_back({kind, mirror});
+  }
+  return trips;
+}
+
+std::string roundTripName(testing::TestParamInfo<MirroredRoundTrip> const& info) { return info.param.kind.name; }
+
+// One instantiation per scene, so that the prefix tells the scene and the suffix the kind.
+INSTANTIATE_TEST_SUITE_P(EveryKind, TeamSayRoundTrip, testing::ValuesIn(roundTrips(kUnmirrored)), roundTripName);
+INSTANTIATE_TEST_SUITE_P(MirroredInX, TeamSayRoundTrip, testing::ValuesIn(roundTrips(kXMirrored)), roundTripName);
+INSTANTIATE_TEST_SUITE_P(MirroredInY, TeamSayRoundTrip, testing::ValuesIn(roundTrips(kYMirrored)), roundTripName);
+INSTANTIATE_TEST_SUITE_P(MirroredInBoth, TeamSayRoundTrip, testing::ValuesIn(roundTrips(kBothMirrored)),
+                         roundTripName);
 
 // ------------------------------------------------------------ saying
 
@@ -392,6 +450,44 @@
   hear(say(TC::BALL_CALLER_AND_PLAYER).text);
   EXPECT_NEAR(newest().ball.pos.x, -55.0 + 110.0 * 256.0 / 511.0, 1e-9);
   EXPECT_NEAR(newest().ball.pos.x, 0.10763, 1e-5);
+}
+
+// The ends of a range fall on the first and the last code of a field, whatever its width, so the
+// corners of the 55 by 36 range are heard without a rounding error. Pass and penalty messages code
+// their positions over other ranges and are not listed.
+TEST_F(TeamSayTest, TheCornersOfTheCodedRangeAreHeardExactly) {
+  struct Case {
+    TC::TEAM_MESSAGE_TYPE type;
+    bool hasBall;
+    bool hasSayer;
+    bool hasFurther;
+  } const cases[] = {{TC::BALL_CALLER_AND_PLAYER, true, true, true},
+                     {TC::BALL_AND_CALLER, true, true, false},
+                     {TC::BALL, true, false, false},
+                     {TC::CALLER_AND_TWO_PLAYERS, false, true, true},
+                     {TC::CALLER_AND_PLAYER, false, true, true},
+                     {TC::CALLER, false, true, false}};
+  for (Case const& c : cases) {
+    for (Mirror const& m : {kUnmirrored, kXMirrored, kYMirrored, kBothMirrored}) {
+      SCOPED_TRACE(testing::Message() << "kind " << c.type << ", mirror " << m.x << " " << m.y);
+      // Three different corners, so that no two objects can be mistaken for each other.
+      Vector const ballCorner = m.vector(55.0, 36.0);
+      Vector const sayerCorner = m.vector(-55.0, -36.0);
+      Vector const furtherCorner = m.vector(55.0, -36.0);
+      // Without velocity the predicted cycle leaves ball and sayer in their corners.
+      sayerSituation->setBall(ball(ballCorner, Vector(0.0, 0.0)));
+      sayerSituation->setPlayer(player(kSayer, sayerCorner));
+      sayerSituation->setPlayer(player(TEAMMATE_2, furtherCorner));
+      // The previous message left high reliabilities behind, which would refuse this one.
+      newest().setBall(ball(Vector(0.0, 0.0), Vector(0.0, 0.0), 0.1));
+      for (PLAYER_ID id : {kSayer, TEAMMATE_2}) newest().setPlayer(player(id, Vector(0.0, 0.0), 0.1));
+
+      hear(say(c.type).text);
+      if (c.hasBall) expectNear(newest().ball.pos, ballCorner, 1e-9, 1e-9);
+      if (c.hasSayer) expectNear(heardPlayer(kSayer).pos, sayerCorner, 1e-9, 1e-9);
+      if (c.hasFurther) expectNear(heardPlayer(TEAMMATE_2).pos, furtherCorner, 1e-9, 1e-9);
+    }
+  }
 }
 
 // The command of this cycle is applied before the one-cycle prediction.
